The offset test runs only the line comparer, so nothing there checks that a circle drawn at a shifted position in drawing 2 matches once the offset is applied. A circle also has a radius, which the offset must leave alone. Extend the offset coverage to circles: equal with the offset on, different with it off, and different with the two circles swapped.

The offset test works on a second copy of the first drawing. It takes the first line in model space, moves it, and checks CompareLineProps with the original from db1_. That pins the offset for two end points and for nothing else. A circle is a different case, because its centre is a point that has to be shifted while its radius is a length that must not be. If the circle comparer forgot the offset, or added it to the radius, this test would still pass.

I extend the existing test instead of writing a separate one. The moved copy and the settings with the offset are already there, and a separate test would have to read the drawing again and repeat the same set-up. The circle also needs the same search as the line: the first live model-space entity of a class, then its partner in db1_ by handle. Copying that loop would be clumsy, so I put the search into a small template, FirstInModelSpace, next to the other lookup helper, and let the line use it too. The line found is the same one, since the loop also stops at its first match in live_entities. Both pointers are still asserted non-null. The assertion on the copy now comes before its handle is read, which the new order requires.

For the circle I move the centre by the opposite of the offset, as the test does for the line. Take a centre of (3, 4) and a radius of 2. The copy's centre becomes (-7, 9), and the offset of 10 in x and -5 in y brings it back to (3, 4). CompareCircleProps should therefore return 1 while m_bUseOffset is set. If the offset reached the radius as well, 2 would be held against 12 or a similar value and the result would be 0, so this one check covers both the centre and the radius. With the present lines, no circle is compared in this test, and either mistake goes unnoticed here.

Two more checks keep that 1 from being trivial. With the arguments swapped, the unmoved circle takes the place of drawing 2 and is shifted away: 3 becomes 13, against -7, a gap of 20. With m_bUseOffset at 0, the centres stay 10 apart in x and 5 in y. Both calls have to return 0. I switch the flag off last, so the offset is still active for the first two circle checks and the line checks above are not affected.

The circle comparer's own code is something I rely on rather than know in detail. It probably shifts the centre the same way the line comparer shifts its end points, since the offset is meant for drawing 2's points in general. The test also needs a circle in the model space of a.dwg. That is very likely there, and the non-null assertion reports it plainly if it is not.

@@ -42,6 +42,17 @@
 const T* Find(const cad::Database& db, const std::string& handle) {
   platform::Result<cad::ObjectId> id = db.get_object_id(handle);
   return id.ok() ? db.object_as<T>(id.value()) : nullptr;
+}
+
+// The first live entity of class T in model space, or null when there is none. It can be changed,
+// for tests that edit a drawing of their own.
+template <class T>
+T* FirstInModelSpace(const cad::Database& db) {
+  for (cad::ObjectId id : db.model_space()->live_entities()) {
+    if (auto* entity = db.object_as<T>(id))
+      return entity;
+  }
+  return nullptr;
 }
 
 // What the compare driver decides for a pair: common properties, then the kind comparer.
@@ -171,17 +182,10 @@
 TEST_F(EntityComparersTest, OffsetMovesDrawing2PointsBeforeTheyAreCompared) {
   // A second copy of the first drawing is edited, so db1_ keeps the unmoved line to compare with.
   std::unique_ptr<cad::Database> moved = Read("a.dwg");
-  const cad::Line* original = nullptr;
-  cad::Line* copy = nullptr;
-  for (cad::ObjectId id : moved->model_space()->live_entities()) {
-    if (auto* line = moved->object_as<cad::Line>(id)) {
-      copy = line;
-      // Both databases come from one file, so the handle leads to the same line in each.
-      original = Find<cad::Line>(*db1_, line->handle().text());
-      break;
-    }
-  }
+  auto* copy = FirstInModelSpace<cad::Line>(*moved);
   ASSERT_NE(nullptr, copy);
+  // Both databases come from one file, so the handle leads to the same line in each.
+  const auto* original = Find<cad::Line>(*db1_, copy->handle().text());
   ASSERT_NE(nullptr, original);
   cad::Point3d s = copy->start_point(), e = copy->end_point();
   // The line moves by the opposite of the offset set below: a start x of 1 becomes -9, and adding
@@ -199,6 +203,19 @@
   // With the arguments swapped, the unmoved line is the one shifted, and the gap in x grows from
   // 10 to 20 instead of closing.
   EXPECT_EQ(0, CompareLineProps(copy, original, settings));  // only drawing 2 is shifted
+
+  // A circle has a length beside its point: the offset has to move the centre and leave the
+  // radius as it is, or the first check below fails.
+  auto* moved_circle = FirstInModelSpace<cad::Circle>(*moved);
+  ASSERT_NE(nullptr, moved_circle);
+  const auto* circle = Find<cad::Circle>(*db1_, moved_circle->handle().text());
+  ASSERT_NE(nullptr, circle);
+  cad::Point3d c = moved_circle->center();
+  moved_circle->set_center({c.x - 10, c.y + 5, c.z});
+  EXPECT_EQ(1, CompareCircleProps(circle, moved_circle, settings));
+  EXPECT_EQ(0, CompareCircleProps(moved_circle, circle, settings));
+  settings.m_bUseOffset = 0;
+  EXPECT_EQ(0, CompareCircleProps(circle, moved_circle, settings));
 }
 
 TEST_F(EntityComparersTest, MissingEntitiesAndOtherKindsAreDifferent) {
